The orientation tests look at the boxes inside the pages and at the prompt pages in a few situations only. After a language change both go unchecked, and so does the turn that follows it. Pages first built after a turn leave out the prompt pages and the main page's big buttons, and a square window is not tried there. Inner boxes are not tested in a square window either.

Please cover these cases, so that a page which loses its arrangement is caught however the window got its shape. A missing box should fail the test with its place named. Existing checks must stay.

The window can reach its shape in three ways: a turn with the pages already built, a language change that builds pages anew, and pages that are first built after a turn. The tests cover all three, but they do not look at the same things in each. The main boxes go through OrientationBoxes::misturned, while the boxes inside the pages and the prompt pages are checked by statements written out in individual tests.

The language test shows the gap most clearly. After the rebuild it calls probe->buildEveryPage() and then checks only what misturned returns. That helper knows the main boxes with their separators and headers, and the list boxes. It does not look at the caption rows in the stores page's scroll area, the do-shopping mark buttons, the main page's big buttons or the prompt pages. A rebuild that left one of those in the wrong direction would pass.

The test for pages built after a turn is closer to complete. It repeats the caption rows and the mark buttons, but it leaves out the main page's big buttons and the five prompt pages. Its data has two rows, portrait and portrait followed by landscape, so a square window is never tried with pages that are still to be built.

innerBoxesTurnToo has a smaller gap. It turns to 480 by 800 and back to 800 by 480, and it checks the big buttons only in the first of these. Its comment says that those buttons stay stacked, which is a statement about both shapes, yet landscape is not asserted. The square size, which the shape data counts as portrait, does not occur in that test at all.

The cause is that these expectations exist only as inline assertions. To apply them after a language change I would have to copy them a third time, and the two copies already differ in what they cover. I prefer to state each expectation once, in a function that returns a QStringList of what is wrong. misturned already works this way, so the results can simply be joined.

So I want wrongInnerBoxes(portrait) for the boxes inside the pages, wrongPromptPages() for the pages that do not turn, and wrongPages(portrait), which adds both to the result of misturned. The language test and the late-build test use wrongPages. The two narrower tests keep their names and call only their own helper, so a failure there still points to one group of boxes.

Another choice would be to extend OrientationBoxes itself. That header is shared support code, and whatever else uses misturned would probably start to check more than it does today. The index-based expectations, such as item 1 of doShoppingLayout, have their place in this test so far, so private members of the test class are the smaller step.

The inner checks also dereference as they go. box("shopsPageBox")->itemAt(2)->widget() crashes if the layout is missing, and so does a failed qobject_cast followed by direction(). In the new helper every step down to the inner box is tested for null, and a missing box becomes an entry in the list. This keeps the meaning of the old QVERIFY on the scroll area and its content, because an absent content box now gives three entries, one for each caption row.

A square window shows the difference for late-built pages. With a turn to QSize(600, 600), height is not less than width, so portrait is true. The present data never contains this size. With the new row, the caption rows must run TopToBottom, item 1 of doShoppingLayout must run LeftToRight, and the prompt pages must run TopToBottom. If the mark buttons were stacked instead, the failure would read "doShoppingLayout's box at 1 is missing or runs the wrong way".

The language row "landscape", with size 800 by 480, is the second example. Today it ends once misturned is empty for portrait false. Under the new lines the same moment also requires the caption rows to run LeftToRight and the mark buttons to run TopToBottom. Then the window gets the transposed size, 480 by 800, and everything is checked again with portrait true.

That second turn matters because rebuilt pages must not only be born in the right shape, they must also keep following the window. I make it with setFixedSize rather than by lifting the limits first. The test already sets its sizes that way, and a fixed size does not depend on whether the translated texts would let the window shrink that far. The limits are lifted afterwards, as before.

For innerBoxesTurnToo I reuse the four shape rows instead of writing them again. The rows move into a static addShapes(), and both pagesFollowTheShape_data and innerBoxesTurnToo_data call it. The order of the rows stays, so "back to landscape" still follows the square. promptPagesDoNotChange goes on using its two sizes in a loop, since the same expectation holds in both, and the square is covered for these pages by the new late-build row.

All of these expectations should hold for the program as it is. Turning is described as one operation over every page's boxes for a given shape, also after a rebuild, and ShopWindow takes a single portrait flag for it. The caption rows and mark buttons are already asserted for late-built pages. The big buttons in landscape are the one direction that no present assertion states, and there I rely on the comment that they stay stacked.

No present assertion is lost in this. The three caption rows at 0, 2 and 4, the mark buttons at 1, the big buttons at 2 and the five prompt pages are all still checked with the same directions wherever they are checked now. What a reader of a failing run notices is that one message lists everything that is wrong for the shape, instead of stopping at the first bad direction.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void pagesFollowTheShape_data();
     void pagesFollowTheShape();
+    void innerBoxesTurnToo_data();
     void innerBoxesTurnToo();
     void turningKeepsTheShownPage();
     void promptPagesDoNotChange();
@@ -34,7 +35,12 @@
     void pagesBuiltAfterATurnTakeTheShape();
 
 private:
+    static void addShapes();
     void turn(QSize size);
+    // What is wrong for that shape, in words; empty when all is right.
+    QStringList wrongInnerBoxes(bool portrait);
+    QStringList wrongPromptPages();
+    QStringList wrongPages(bool portrait);
     QBoxLayout *box(const char *name) { return window->findChild<QBoxLayout *>(name); }
 
     TestHome &home;
@@ -65,7 +71,58 @@
     QTRY_COMPARE(window->size(), size);
 }
 
-void TstOrientation::pagesFollowTheShape_data()
+// The boxes inside the pages, which OrientationBoxes does not look at.
+QStringList TstOrientation::wrongInnerBoxes(bool portrait)
+{
+    QStringList wrong;
+    const auto along = portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const auto across = portrait ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const auto expect = [&wrong](const char *name, QBoxLayout *outer, int index,
+                                 QBoxLayout::Direction direction) {
+        QLayoutItem *item = outer ? outer->itemAt(index) : nullptr;
+        auto *inner = item ? qobject_cast<QBoxLayout *>(item->layout()) : nullptr;
+        if (!inner || inner->direction() != direction)
+            wrong << QStringLiteral("%1's box at %2 is missing or runs the wrong way")
+                         .arg(name)
+                         .arg(index);
+    };
+    // The stores page's content scrolls on a low screen: its box is inside the scroll area.
+    QBoxLayout *stores = box("shopsPageBox");
+    QLayoutItem *content = stores ? stores->itemAt(2) : nullptr;
+    auto *infoArea = content ? qobject_cast<QScrollArea *>(content->widget()) : nullptr;
+    QWidget *inside = infoArea ? infoArea->widget() : nullptr;
+    auto *info = inside ? qobject_cast<QBoxLayout *>(inside->layout()) : nullptr;
+    // Captions above their values in portrait...
+    for (int i : { 0, 2, 4 })
+        expect("the stores page's content", info, i, along);
+    // ...and the do-shopping mark buttons side by side below the list.
+    expect("doShoppingLayout", box("doShoppingLayout"), 1, across);
+    // The big buttons of the main page stay stacked.
+    expect("mainPageLayout", box("mainPageLayout"), 2, QBoxLayout::TopToBottom);
+    return wrong;
+}
+
+// The prompt pages run from top to bottom in either shape.
+QStringList TstOrientation::wrongPromptPages()
+{
+    QStringList wrong;
+    for (const char *name :
+         { "messagePage", "confirmPage", "waitPage", "trackedStoresPage", "reminderPage" }) {
+        auto *page = window->findChild<QWidget *>(name);
+        auto *layout = page ? qobject_cast<QBoxLayout *>(page->layout()) : nullptr;
+        if (!layout || layout->direction() != QBoxLayout::TopToBottom)
+            wrong << QStringLiteral("%1 is missing or turned").arg(name);
+    }
+    return wrong;
+}
+
+QStringList TstOrientation::wrongPages(bool portrait)
+{
+    return OrientationBoxes::misturned(*window, portrait) + wrongInnerBoxes(portrait)
+        + wrongPromptPages();
+}
+
+void TstOrientation::addShapes()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("portrait");
@@ -75,6 +132,11 @@
     QTest::newRow("back to landscape") << QSize(801, 480) << false;
 }
 
+void TstOrientation::pagesFollowTheShape_data()
+{
+    addShapes();
+}
+
 void TstOrientation::pagesFollowTheShape()
 {
     QFETCH(QSize, size);
@@ -84,30 +146,18 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TstOrientation::innerBoxesTurnToo_data()
+{
+    addShapes();
+}
+
 void TstOrientation::innerBoxesTurnToo()
 {
-    turn(QSize(480, 800));
-    // Captions above their values in portrait...
-    // The stores page's content scrolls on a low screen: its box is inside the scroll area.
-    auto *infoArea = qobject_cast<QScrollArea *>(box("shopsPageBox")->itemAt(2)->widget());
-    QVERIFY(infoArea && infoArea->widget());
-    QBoxLayout *info = qobject_cast<QBoxLayout *>(infoArea->widget()->layout());
-    QVERIFY(info);
-    for (int i : { 0, 2, 4 })
-        QCOMPARE(qobject_cast<QBoxLayout *>(info->itemAt(i)->layout())->direction(),
-                 QBoxLayout::TopToBottom);
-    // ...and the do-shopping mark buttons side by side below the list.
-    QCOMPARE(qobject_cast<QBoxLayout *>(box("doShoppingLayout")->itemAt(1)->layout())->direction(),
-             QBoxLayout::LeftToRight);
-    // The big buttons of the main page stay stacked.
-    QCOMPARE(qobject_cast<QBoxLayout *>(box("mainPageLayout")->itemAt(2)->layout())->direction(),
-             QBoxLayout::TopToBottom);
-    turn(QSize(800, 480));
-    for (int i : { 0, 2, 4 })
-        QCOMPARE(qobject_cast<QBoxLayout *>(info->itemAt(i)->layout())->direction(),
-                 QBoxLayout::LeftToRight);
-    QCOMPARE(qobject_cast<QBoxLayout *>(box("doShoppingLayout")->itemAt(1)->layout())->direction(),
-             QBoxLayout::TopToBottom);
+    QFETCH(QSize, size);
+    QFETCH(bool, portrait);
+    turn(size);
+    const QStringList wrong = wrongInnerBoxes(portrait);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TstOrientation::turningKeepsTheShownPage()
@@ -121,19 +171,11 @@
 
 void TstOrientation::promptPagesDoNotChange()
 {
-    turn(QSize(480, 800));
-    for (const char *name :
-         { "messagePage", "confirmPage", "waitPage", "trackedStoresPage", "reminderPage" }) {
-        auto *page = window->findChild<QWidget *>(name);
-        QVERIFY2(page, name);
-        QCOMPARE(qobject_cast<QBoxLayout *>(page->layout())->direction(), QBoxLayout::TopToBottom);
+    for (const QSize &size : { QSize(480, 800), QSize(800, 480) }) {
+        turn(size);
+        const QStringList wrong = wrongPromptPages();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
-    turn(QSize(800, 480));
-    for (const char *name :
-         { "messagePage", "confirmPage", "waitPage", "trackedStoresPage", "reminderPage" })
-        QCOMPARE(
-            qobject_cast<QBoxLayout *>(window->findChild<QWidget *>(name)->layout())->direction(),
-            QBoxLayout::TopToBottom);
 }
 
 void TstOrientation::languageChangeKeepsTheShape_data()
@@ -145,7 +187,8 @@
 }
 
 // The pages a language change builds anew come in the window's shape, though the window itself
-// does not change size (here it cannot: a fixed size, as a phone's full screen is).
+// does not change size (here it cannot: a fixed size, as a phone's full screen is). The next
+// turn then takes them along.
 void TstOrientation::languageChangeKeepsTheShape()
 {
     QFETCH(QSize, size);
@@ -161,7 +204,11 @@
     QCOMPARE(window->size(), size);
     // The rebuild makes the main page alone; the others come in the shape as they are built.
     probe->buildEveryPage();
-    const QStringList wrong = OrientationBoxes::misturned(*window, portrait);
+    QStringList wrong = wrongPages(portrait);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    window->setFixedSize(size.transposed());
+    QTRY_COMPARE(window->size(), size.transposed());
+    wrong = wrongPages(!portrait);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -173,6 +220,7 @@
     QTest::newRow("portrait") << QList<QSize> { QSize(480, 800) };
     QTest::newRow("portrait, then landscape again")
         << QList<QSize> { QSize(480, 800), QSize(800, 480) };
+    QTest::newRow("square counts as portrait") << QList<QSize> { QSize(600, 600) };
 }
 
 // A new window turns while its pages other than the main one are not built yet.
@@ -191,20 +239,9 @@
     QVERIFY(!box("shopsPageBox"));
     QVERIFY(!window->isPageBuilt(ShopWindow::StoresPage));
     const bool portrait = turns.last().height() >= turns.last().width();
-    const auto along = portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    const auto across = portrait ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     probe->buildEveryPage();
-    const QStringList wrong = OrientationBoxes::misturned(*window, portrait);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    // Boxes inside a page turn with it; the stores page's content sits in its scroll area.
-    auto *infoArea = qobject_cast<QScrollArea *>(box("shopsPageBox")->itemAt(2)->widget());
-    QVERIFY(infoArea && infoArea->widget());
-    QBoxLayout *info = qobject_cast<QBoxLayout *>(infoArea->widget()->layout());
-    QVERIFY(info);
-    for (int i : { 0, 2, 4 })
-        QCOMPARE(qobject_cast<QBoxLayout *>(info->itemAt(i)->layout())->direction(), along);
-    QCOMPARE(qobject_cast<QBoxLayout *>(box("doShoppingLayout")->itemAt(1)->layout())->direction(),
-             across);
+    const QStringList wrong = wrongPages(portrait);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 KESTROVA_TEST_MAIN(TstOrientation)
